The waits in the Reboot test do needless work on every look. Waiting for the unit's setting time-out searches the whole log even while the frame is still logged in. Waiting for the unit to come back takes the host's lock, which the unit's own I/O thread needs, before looking at anything the frame already knows. The checks after the wait copy the same log text and the prompt periods again. Make these looks and checks cheaper, so that the test disturbs the timing it observes as little as possible. Every case, expected value and time limit must stay as it is.

The expensive part of this test is what it does while it waits. WaitUntil runs the event loop and looks at its condition every few milliseconds, so whatever the condition costs is paid again and again for as long as the unit is silent. There are two such conditions here: one waits for the unit to leave its setting mode on its own, and the other waits for it to be back in setting mode after the restart.

The first condition calls s.frame.log.find for "Seting Timeout and quit" and only afterwards looks at s.frame.loggedIn. While the unit has not timed out, the text is absent, so find walks the log from its first character to its last and fails. The log already holds what the session wrote while it became ready, which probably includes a whole listing. The cheap flag that could settle the question is never reached, because the failed search ends the && first.

Swapping the two operands is enough to fix that. As long as the frame is logged in, the answer is no, whatever the log says. Suppose the log holds 6000 characters without the text and loggedIn is true: today find scans all 6000 characters and the condition is false, while with the flag first it is false after one read. Once the frame is logged out and the text is there, both orders give true. If the text is there but the frame is still logged in, both give false.

I also consider remembering how far the last search got and continuing from there. That needs state between looks and an overlap for a text that arrives in two blocks. With the flag first, the search should run only for the few looks after the frame is logged out, so the extra state would buy next to nothing. I prefer the simple order, and a short comment will say why it matters, so that nobody turns it round again.

The second condition starts on the unit's side. It calls s.host.Counters(), which takes the host's lock and returns a copy of all the counters, just to compare configEntries. When that comparison holds, s.host.Mode() takes the same lock a second time. Only then does it look at loggedIn and the interval of kPromptTimer, which live on the UI thread and need no lock. The host's I/O thread needs that lock to feed the unit, so the test competes with the very dialogue it is waiting for.

Here I look at the frame first and return at once when it is logged out or its prompt timer still runs. Only when both are settled do I ask the unit, through Inspect, which runs a function on the unit under the lock. Mode and counters are then read in one hold, and the counters are copied only if the mode is already Configuration. Inspect forbids calling back into the host, and the function I pass touches only the unit and a local bool.

An example shows that the answers agree. Take entriesBefore as 1 and a unit that is prompting while the frame's timer runs at 500. The present condition locks, copies the counters, finds 1 > 1 false and gives false; the new one sees 500 instead of -1 and gives false without the lock. Later the unit is in Configuration with configEntries 2, the frame is logged in and the interval is -1. The present condition takes the lock twice and gives true; the new one takes it once and gives true.

The moment right after the restart deserves care. The frame may not have noticed anything yet, so loggedIn can still be true and the timer still off. The frame's state alone would then end the wait too early, which is why the comparison with entriesBefore has to stay. In that moment the new condition does take the lock, finds the unit prompting and gives false. Reading the mode and the entry count together also means that both describe the same instant, which two separate calls do not guarantee.

After the wait, the present code calls Counters() twice, once for reboots and once for prompts. One copy serves both checks, and the expected values remain exactly 1 reboot and more than 0 prompts. The prompt periods recorded since the restart are copied into a new vector only to be searched for 500. std::find can start at the offset in promptPeriods itself. With 12 periods recorded before the restart and 500 and -1 after it, the present code finds 500 at index 0 of the copy and the new code finds it at index 12 of the original; in both cases the result differs from the end. A 500 among the first 12 is ignored in both.

For that I keep blocksBefore as a std::ptrdiff_t from the start, so the cast happens where the size is taken. The vector is bound by const reference, and no event loop runs between taking the iterators and comparing them, so they cannot become invalid in between.

The counts of the OutTime and SaveSuccess labels each cut their own copy of the log from the offset from. Nothing is handled between the two counts, so one copy gives the same numbers: 0 time-outs for an idle row, 1 for a read or a write, and no success at all. The copy has to be made after ExpireWaitsUntil, because the time-out line reaches the log only during that wait. The labels are still looked up at the same point in each row, since looking them up earlier might depend on a session already existing, which I would have to check first.

No new test is needed, because the four rows already pin the behaviour down: the time-out row exercises the first condition, and every row exercises the second. Both limits stay at 6000 milliseconds, and the failure messages still show the same part of the log. I do not expect the run to become much shorter, since the unit's own waits pass in real time. The gain is less processor time and less contention while those waits last, which matters most on a loaded machine.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/FrameTimers.h"
+#include "sim/VirtualUnitHost.h"
 #include "tests/faults/FaultLedger.h"
 #include "tests/faults/FaultSession.h"
 
@@ -21,6 +24,27 @@
     const char* fault;                 // the command the unit restarts instead of carrying out
     bool afterSettingTimeout = false;  // the unit left its setting mode on its own first
 };
+
+// Whether the unit's setting time-out has reached the frame: the frame is logged out and the
+// unit's text is in the log. A wait asks this every few milliseconds, so the log is searched
+// only once the frame is logged out.
+bool SettingTimedOut(const Session& s) {
+    if (s.frame.loggedIn) return false;
+    return s.frame.log.find("Seting Timeout and quit") != std::string::npos;
+}
+
+// Whether the unit is in setting mode again, entered after the first `entriesBefore` times, and
+// the frame is logged in with its prompt timer off. A wait asks this every few milliseconds, so
+// the frame is looked at first, and the unit in one hold of the lock its I/O thread needs too.
+bool SessionIsBack(const Session& s, std::uint64_t entriesBefore) {
+    if (!s.frame.loggedIn || s.frame.TimerInterval(kPromptTimer) != -1) return false;
+    bool back = false;
+    s.host.Inspect([&](const sim::VirtualUnit& unit) {
+        back = unit.Mode() == sim::UnitMode::Configuration &&
+               unit.Counters().configEntries > entriesBefore;
+    });
+    return back;
+}
 
 TEST(Reboot, TheFramePromptsLogsInAgainAndTrustsNothingUnfinished) {
     const RebootCase cases[] = {
@@ -40,17 +64,11 @@
         ASSERT_TRUE(s.ready) << s.error;
         if (c.afterSettingTimeout) {
             // Its time-out text stays handled: the next prompt is answered all the same.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return s.frame.log.find("Seting Timeout and quit") != std::string::npos &&
-                           !s.frame.loggedIn;
-                },
-                6000))
-                << Tail(s.frame.log);
+            ASSERT_TRUE(WaitUntil([&] { return SettingTimedOut(s); }, 6000)) << Tail(s.frame.log);
         }
         const std::string ipBefore = *s.host.StoredValue("AT+IPAD");
         const auto entriesBefore = s.host.Counters().configEntries;
-        const std::size_t blocksBefore = s.frame.promptPeriods.size();
+        const auto blocksBefore = static_cast<std::ptrdiff_t>(s.frame.promptPeriods.size());
         const std::size_t from = s.frame.log.size();
         const int idle = s.frame.idleNotices;
         if (c.fault) {
@@ -69,31 +87,23 @@
                 break;
         }
         // The unit prompts, the frame answers it, and the unit is in setting mode again.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return s.host.Counters().configEntries > entriesBefore &&
-                       s.host.Mode() == sim::UnitMode::Configuration && s.frame.loggedIn &&
-                       s.frame.TimerInterval(kPromptTimer) == -1;
-            },
-            6000))
+        ASSERT_TRUE(WaitUntil([&] { return SessionIsBack(s, entriesBefore); }, 6000))
             << Tail(s.frame.log.substr(from));
-        EXPECT_EQ(s.host.Counters().reboots, 1u);
-        EXPECT_GT(s.host.Counters().prompts, 0u);
-        const auto periods = std::vector<int>(
-            s.frame.promptPeriods.begin() + static_cast<std::ptrdiff_t>(blocksBefore),
-            s.frame.promptPeriods.end());
-        EXPECT_NE(std::find(periods.begin(), periods.end(), 500), periods.end())
+        const sim::UnitCounters counters = s.host.Counters();
+        EXPECT_EQ(counters.reboots, 1u);
+        EXPECT_GT(counters.prompts, 0u);
+        const std::vector<int>& periods = s.frame.promptPeriods;
+        EXPECT_NE(std::find(periods.begin() + blocksBefore, periods.end(), 500), periods.end())
             << "the frame went back to answering the prompt";
 
         // What was on the line when the unit went down ends by its time-out.
         if (c.during != During::Idle) {
             ASSERT_TRUE(s.ExpireWaitsUntil([&] { return s.frame.idleNotices > idle; }));
         }
-        const int timeouts =
-            Occurrences(s.frame.log.substr(from), Label("WorkerJobThreadProc", "OutTime"));
+        const std::string logged = s.frame.log.substr(from);
+        const int timeouts = Occurrences(logged, Label("WorkerJobThreadProc", "OutTime"));
         EXPECT_EQ(timeouts, c.during == During::Idle ? 0 : 1);
-        EXPECT_EQ(
-            Occurrences(s.frame.log.substr(from), Label("WorkerJobThreadProc", "SaveSuccess")), 0);
+        EXPECT_EQ(Occurrences(logged, Label("WorkerJobThreadProc", "SaveSuccess")), 0);
         EXPECT_EQ(s.frame.parsedListings, 1);
         EXPECT_EQ(s.Values(), s.readValues);
         EXPECT_EQ(*s.host.StoredValue("AT+IPAD"), ipBefore);
